SODirectIO hands the core a copy of the caller's string but returns only the number, so any text the core puts in the string is silently lost. DirectIO does return the text, but it stores the number first. If the new string then cannot be allocated, the call fails with the caller's number already changed and the old string still in place.

Both calls should return number and string together, or leave both untouched when the call fails with an exception. Null arguments and unchanged strings should behave as they do today, and in/out arguments should be handled consistently across the interface.

Three parts of the interface pass values by address in both directions: the two direct I/O calls, SOError and GetPropertyNumber. Each one writes out the same small protocol by hand. It copies the caller's value into a local, gives the core the address of that local, and copies the local back afterwards. The copies of this protocol have drifted apart, and two of them now give the caller something wrong.

The first fault is in SODirectIO. It builds `text` from `*pString` and passes `&text` to the core, but after the call only `*pData` is assigned. The core declares this parameter as a mutable `std::u16string*`, so the signature promises that an answer can come back, and the COM layer drops it. I still have to check whether the core writes to it today, but the adapter should not be where the answer gets lost.

Take an example with `*pData` equal to 1 and the string "AB", where the core sets the number to 2 and the text to "XYZ". Under the present lines the caller ends up with 2 and "AB", a pair that the core never produced. Under the new lines the caller gets 2 and "XYZ", and "AB" has been freed.

The second fault is in DirectIO, and it is a matter of order. `*pData = data` runs before `Allocate(text)`. The existing comment explains that allocating before `SysFreeString` protects the caller's old string, and that is right for the string, but the number has already been overwritten by then. Suppose `*pData` is 5, the string is "AB", the core answers 7 and "OK", and the allocation throws. The caller then gets a failing HRESULT, a result code that was never stored, the old string "AB" and the number 7. With the new order the number stays 5 as well.

The smallest repair would copy DirectIO's string block into SODirectIO and move one assignment down in both places. I decide against it, because it leaves two copies of a subtle ordering rule, and a missing piece in one such copy is exactly how SODirectIO went wrong. I want the rule to exist once, with the methods stating only which arguments they pass.

So I introduce two small local classes. `NumberArgument` wraps a `LONG*` and `StringArgument` wraps a `BSTR*`. Each takes a copy on construction, offers the copy to the core through `ForCore`, and stores it in the caller's variable only on `Commit`. Nothing is stored from a destructor, so a body that is left by an exception changes nothing for the caller.

The string needs one more step than the number, because storing it requires an allocation that can fail. `Prepare` makes the new BSTR and touches nothing of the caller's, and `Commit` then only frees and assigns. `StoreAnswers` does both arguments in the right order: prepare the string, commit the number, commit the string. Once `Prepare` has returned, nothing that follows can throw, and I mark the commits `noexcept` to state that.

Ownership of the prepared BSTR needs care. Between `Prepare` and `Commit` it belongs to the `StringArgument`, whose destructor frees it. `Commit` hands it over with `std::exchange`, which leaves null behind, and `SysFreeString` accepts null. In the present flow nothing throws between the two steps, but the class should not leak if somebody later puts a throwing call there. Copying is deleted for the same reason, since two owners would free the string twice.

Absent arguments must keep their meaning. Today a null `pData` or `pString` reaches the core as null, so that it can tell an absent argument from a zero or empty one. `ForCore` preserves this by returning null when the caller's pointer is null, and `Commit` then stores nothing. The same holds for a null `pErrorResponse` in SOError.

An unchanged string must also stay the same BSTR. DirectIO replaces the string only when the answer differs from it, and `Prepare` keeps that comparison. A caller whose text comes back equal therefore keeps its pointer and pays for no allocation, and SODirectIO gains the same behaviour. When the core empties a string that was not empty, the texts differ, so the caller receives a new empty BSTR, just as DirectIO already does.

SOError and GetPropertyNumber are correct now, and I move them onto `NumberArgument` only so that the protocol has a single form. Their results do not change. The response still starts from the caller's value, and a property index that the core does not answer still leaves the number as it was, because the copy starts from `*pNumber` and is stored back unchanged. GetPropertyNumber also keeps ignoring what the core says about the index.

The result code needs no new mechanism. `WithResult` assigns `*pRC` from the body's return value, so it is written after the body has stored its answers, and an exception skips it. I extend the comment there to say that the in/out arguments follow the same rule, and I put the general promise in the opening comment, since it describes what a caller can rely on.

There is one effect to watch. A SODirectIO caller may now find its BSTR replaced and the old one freed, where the pointer always survived before. That is the normal contract for an in/out BSTR and is what DirectIO does already. A client that kept a second copy of the raw pointer across the call would be wrong under DirectIO too, so I accept this.

Tests should pin down SODirectIO returning both a changed number and a changed string, and keeping the same BSTR pointer when the text is unchanged. They should also cover each argument being null on its own for both direct I/O calls. The failed allocation is harder to reach, because it needs a way to make `SysAllocStringLen` fail. Where a test can arrange that, it should check that the number, the string and the result code all keep the caller's values.

@@ -1,5 +1,6 @@
 // The POSLDisplay COM object. Every method converts its automation arguments, calls the core
-// service object and converts the results back; no exception leaves a method.
+// service object and converts the results back; no exception leaves a method. A method body that
+// ends in an exception has stored nothing in the caller's arguments.
 #include "serviceobject/com/win32/posl_display_object.h"
 
 #include <new>
@@ -32,6 +33,68 @@
                                 static_cast<UINT>(text.size()));
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// A number the caller passes by address and reads back after the call. The core works on a copy,
+// and only Commit stores that copy in the caller's variable, so a body left by an exception
+// changes nothing there.
+class NumberArgument {
+ public:
+  explicit NumberArgument(LONG* caller) : caller_(caller), value_(caller ? *caller : 0) {}
+  NumberArgument(const NumberArgument&) = delete;
+  NumberArgument& operator=(const NumberArgument&) = delete;
+
+  // Null for an absent argument, so the core can tell it from a zero one.
+  int32_t* ForCore() { return caller_ ? &value_ : nullptr; }
+
+  void Commit() noexcept {
+    if (caller_) *caller_ = value_;
+  }
+
+ private:
+  LONG* const caller_;
+  int32_t value_;
+};
+
+// The same for a string. Storing it needs an allocation, which can fail, so it takes two steps:
+// Prepare allocates and leaves the caller's string alone, Commit replaces it and cannot fail.
+class StringArgument {
+ public:
+  explicit StringArgument(BSTR* caller)
+      : caller_(caller), text_(caller ? View(*caller) : std::u16string_view()) {}
+  // Frees an answer that was prepared but never handed over; SysFreeString accepts null.
+  ~StringArgument() { SysFreeString(answer_); }
+  StringArgument(const StringArgument&) = delete;
+  StringArgument& operator=(const StringArgument&) = delete;
+
+  // Null for an absent argument, so the core can tell it from an empty one.
+  std::u16string* ForCore() { return caller_ ? &text_ : nullptr; }
+
+  // Called once, after the core. The caller's string is replaced only when the answer differs
+  // from it, so an unchanged text keeps its BSTR and a null BSTR left empty stays null.
+  void Prepare() {
+    if (caller_ && text_ != View(*caller_)) answer_ = Allocate(text_);
+  }
+
+  // Frees the caller's old string and hands over the prepared one; without one, does nothing.
+  void Commit() noexcept {
+    if (!answer_) return;
+    SysFreeString(*caller_);
+    *caller_ = std::exchange(answer_, nullptr);
+  }
+
+ private:
+  BSTR* const caller_;
+  std::u16string text_;
+  BSTR answer_ = nullptr;  // owned here from Prepare until Commit
+};
+
+// Stores both answers of a direct I/O call, or neither: the one step that can throw comes before
+// the first store.
+void StoreAnswers(NumberArgument& number, StringArgument& string) {
+  string.Prepare();
+  number.Commit();
+  string.Commit();
 }
 
 // Runs one method body; an exception becomes an HRESULT instead of crossing the interface.
@@ -55,7 +118,8 @@
   // pRC is checked before the body runs, so a null pRC means the core is never called.
   if (!pRC) return E_POINTER;
   // If the body throws, *pRC keeps whatever the caller left in it, and the failure travels only in
-  // the HRESULT.
+  // the HRESULT. The bodies treat the caller's in/out arguments alike: they are stored last, when
+  // nothing can throw any more.
   return Guarded([&] {
     *pRC = std::forward<Body>(body)();
     // S_OK even when the OPOS code reports an error: the device's outcome is carried only by *pRC.
@@ -276,20 +340,11 @@
 
 HRESULT PoslDisplayObject::DirectIO(LONG Command, LONG* pData, BSTR* pString, LONG* pRC) {
   return WithResult(pRC, [&] {
-    int32_t data = pData ? *pData : 0;
-    std::u16string text(pString ? View(*pString) : std::u16string_view());
-    // A null pData or pString is passed on as null, so the core can tell an absent argument from a
-    // zero or empty one.
-    const int32_t rc = core_->DirectIO(Command, pData ? &data : nullptr, pString ? &text : nullptr);
-    if (pData) *pData = data;
-    // The caller's string is replaced only when the answer differs from it.
-    if (pString && text != View(*pString)) {
-      // Allocate runs before SysFreeString, so if the allocation throws, the caller still holds
-      // its old string.
-      BSTR answer = Allocate(text);
-      SysFreeString(*pString);
-      *pString = answer;
-    }
+    NumberArgument data(pData);
+    StringArgument text(pString);
+    const int32_t rc = core_->DirectIO(Command, data.ForCore(), text.ForCore());
+    // If the new string cannot be allocated, the caller keeps its old number as well.
+    StoreAnswers(data, text);
     return rc;
   });
 }
@@ -344,10 +399,10 @@
   if (!pNumber) return E_POINTER;
   return Guarded([&] {
     // An index the object does not answer leaves the caller's number as it was.
-    int32_t number = *pNumber;
+    NumberArgument number(pNumber);
     // The core's answer is not looked at; every index returns S_OK unless an exception is thrown.
-    core_->GetPropertyNumber(PropIndex, &number);
-    *pNumber = number;
+    core_->GetPropertyNumber(PropIndex, number.ForCore());
+    number.Commit();
     return S_OK;
   });
 }
@@ -412,12 +467,11 @@
 
 HRESULT PoslDisplayObject::SODirectIO(LONG EventNumber, LONG* pData, BSTR* pString) {
   return Guarded([&] {
-    // Null pointers are passed on as null, so the core can tell an absent argument from a zero
-    // one.
-    int32_t data = pData ? *pData : 0;
-    std::u16string text(pString ? View(*pString) : std::u16string_view());
-    core_->SODirectIO(EventNumber, pData ? &data : nullptr, pString ? &text : nullptr);
-    if (pData) *pData = data;
+    // Number and string both go back to the caller, as in DirectIO.
+    NumberArgument data(pData);
+    StringArgument text(pString);
+    core_->SODirectIO(EventNumber, data.ForCore(), text.ForCore());
+    StoreAnswers(data, text);
     return S_OK;
   });
 }
@@ -426,10 +480,9 @@
                                    LONG* pErrorResponse) {
   return Guarded([&] {
     // The response starts from the caller's value, so the core may leave it unchanged.
-    int32_t response = pErrorResponse ? *pErrorResponse : 0;
-    core_->SOError(ResultCode, ResultCodeExtended, ErrorLocus,
-                   pErrorResponse ? &response : nullptr);
-    if (pErrorResponse) *pErrorResponse = response;
+    NumberArgument response(pErrorResponse);
+    core_->SOError(ResultCode, ResultCodeExtended, ErrorLocus, response.ForCore());
+    response.Commit();
     return S_OK;
   });
 }
